The table test for damaged images marks two rows as still readable by the download, but it only checks that the download's check reports no fault. It never reads those images, so a reader that loses or misreads bytes would go unnoticed there. For each row that the download's check takes, the test should also read the user software as the download does, without a box. It should find exactly the expected bytes, with exactly the named addresses missing. Please also cover a dropped first record, a shortened record and a record split in two.

The table test compares two messages per row: what `imageFault` says and what `readFault` says. A row whose `readable` flag is set must get an empty answer from `readFault`, although `imageFault` names missing addresses. The test stops there. It trusts the empty answer and never hands the text to `TCdiHexData`, the class whose reader the answer is about.

That leaves a gap in what the row claims. The comment on `readable` says that the download still reads the image and that only bytes of the user software are missing. Nothing in the table test verifies either half of that sentence. If the reader took the text but stored a record one address too low, every row would still pass.

The seeded test does read the texts that `readFault` takes, with a window over `kUserMemoryWindow`, the download's rules and the section `UserSoftware`. In the lines around that read it checks the result of `Read` and the prompt's count, and then it turns to `imageFault`. Its damage is random, so it cannot easily state which addresses should be absent. The table can, because each row knows exactly what it removed.

So I replace the flag with the range of addresses that the damage takes away. A `bool` can only say that something is missing, while a `qormemory::Range` says what is missing, and the test can hold the reader to it. Keeping the flag and adding a byte count next to it would be smaller, but a count of 16 is also right when the wrong 16 bytes are absent. Two fields could also contradict each other.

Most rows have no gap, so the default has to mean nothing. I use the range from 1 to 0. `size()` computes 0 - 1 + 1, which is 0, and `contains` needs an address that is at least 1 and at most 0, which does not exist. A row is then readable if it has no fault or if its `missing` has a size other than 0. For the existing rows this gives the same expectation for `readFault` as before.

To compare values, the test must know which byte belongs to an address. `records` computes it inline as `(a + i) * seed + 7`, cut to eight bits. I move that formula into `recordByte`, so that writing and checking share one definition. The sum now stays in 32 bits, but only the low eight bits are kept, so the generated text is the same. Reading `wholeImage` into a second buffer and comparing the two buffers would avoid the formula, but then the reader would only be compared with itself. An error that it makes in both reads would stay hidden.

The setup of the reader should exist once as well. I put the window, the filler byte and `SetDownloadRules` into a small class derived from `TCdiHexData`, whose `readUserSoftware` fills a stream and calls `Read`. The seeded test uses it too, and its later calls on `image` still compile because the base class is public. The rules are set in the constructor, so they are always in effect before the section is read. `TCdiHexData` cannot be copied, so a class with its own constructor is simpler here than a function that returns a prepared object.

Take the row that drops the record at 0x8010. Under the present lines, `imageFault` names 0x8010 to 0x801F, `readFault` answers nothing, and the row is finished. Under the new lines the text is also read. The user image has 1024 bytes and the user data 128, together 1152, so `PatchAnzahl` must answer 1136. `GetPatch` must be false from 0x8010 to 0x801F and true at every other address of the two ranges. At 0x8020 the data byte must be 0x20 * 5 + 7 in its low eight bits, which is 0xA7.

The count and the walk over the addresses complement each other. The walk covers the user image and the user data, but the window also holds the addresses between 0x83FF and 0xEE00. A byte stored there by mistake would escape the walk, yet it would raise the total. The firmware section begins at 0x8400, so a reader that ran on into that section would be caught by the count.

Three new rows use this precision. Dropping the record at 0x8000 puts the gap at the very start of the window, where an off-by-one error is most likely. Shortening the record at 0x8010 to eight bytes leaves 0x8018 to 0x801F open, so the gap begins inside a former record and the count must be 1144. Splitting the same record into two valid records of eight bytes loses nothing, so both checks must stay silent and all 1152 bytes must arrive. The two new messages follow the wording of the existing gap rows. They assume that the check tracks single addresses and not whole records, which is probably so, since its contract speaks of every byte.

The table test now needs a prompt of its own, because a refusal by the reader shows an error box, and under the download's rules the record pass then answers false instead of throwing. With a `ScriptedPrompt` in place, a box is recorded, and the test can require a count of 0 after each read. Rows that `readFault` refuses must not reach the reader, so the loop moves on to the next row before the read. What the reader does with those texts is a different question, because some of them may be read wrongly without any box.

The seeds remain the one thing to watch. The expected values use 5 for the user image and 11 for the user data, and these must match what `wholeImage` passes to `records`. I state that in a comment next to them. If one of them changes alone, the undamaged image fails at the first address whose byte differs, and the failure prints that address, so the mistake is quickly found.

@@ -17,6 +17,11 @@
 using recotest::crlf;
 
 namespace {
+
+// The byte that records gives an address.
+constexpr unsigned char recordByte(std::uint32_t address, unsigned seed) {
+  return static_cast<unsigned char>(address * seed + 7);
+}
 
 // S1 lines of 16 bytes over the range; the bytes a deterministic run.
 std::string records(qormemory::Range range, unsigned seed) {
@@ -30,7 +35,7 @@
     // address bytes and the checksum its count is 16, hence the "S1100100" looked for below; full
     // lines begin with S113.
     const std::size_t count = std::min<std::uint32_t>(16, range.last - a + 1);
-    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<unsigned char>((a + i) * seed + 7);
+    for (std::size_t i = 0; i < count; ++i) data[i] = recordByte(a + static_cast<std::uint32_t>(i), seed);
     srecord::writeLine(line, "S1", static_cast<std::uint16_t>(a), data, count);
     text += line;
   }
@@ -75,8 +80,10 @@
   // image.
   std::function<std::string(const std::string&)> damage;
   const char* fault;  // null: whole
-  // The download still reads it: only bytes of the user software are missing.
-  bool readable = false;
+  // The addresses of the user software that the damage leaves without a byte. A row that names some
+  // is still read by the download. The default ends before it begins: its size is 0 and it contains
+  // no address.
+  qormemory::Range missing{1, 0};
 };
 
 // The faults are complete messages, compared word for word, so a reworded message needs its row
@@ -109,14 +116,24 @@
     {"a record cut", [](const std::string& t) { return replaced(t, lineOf(t, "S1138010"), "S1138010A7B4C1\r\n"); },
      "Abschnitt <UserSoftware>, Zeile 11: die Länge des S-Records passt nicht zu seiner Byte-Anzahl"},
     {"a record dropped", [](const std::string& t) { return replaced(t, lineOf(t, "S1138010"), ""); },
-     "Abschnitt <UserSoftware>: es fehlen die Adressen 0x8010 bis 0x801F", true},
+     "Abschnitt <UserSoftware>: es fehlen die Adressen 0x8010 bis 0x801F", {0x8010, 0x801F}},
+    {"the first record dropped", [](const std::string& t) { return replaced(t, lineOf(t, "S1138000"), ""); },
+     "Abschnitt <UserSoftware>: es fehlen die Adressen 0x8000 bis 0x800F", {0x8000, 0x800F}},
+    {"a record shortened",
+     [](const std::string& t) { return replaced(t, lineOf(t, "S1138010"), records({0x8010, 0x8017}, 5)); },
+     "Abschnitt <UserSoftware>: es fehlen die Adressen 0x8018 bis 0x801F", {0x8018, 0x801F}},
+    {"a record split in two",
+     [](const std::string& t) {
+       return replaced(t, lineOf(t, "S1138010"), records({0x8010, 0x8017}, 5) + records({0x8018, 0x801F}, 5));
+     },
+     nullptr},
     {"a record doubled",
      [](const std::string& t) {
        return replaced(t, lineOf(t, "S1138010"), lineOf(t, "S1138010") + lineOf(t, "S1138010"));
      },
      "Abschnitt <UserSoftware>, Zeile 12: die Adresse 0x8010 ist ein zweites Mal belegt"},
     {"the user data dropped", [](const std::string& t) { return replaced(t, lineOf(t, "S113EE70"), ""); },
-     "Abschnitt <UserSoftware>: es fehlen die Adressen 0xEE70 bis 0xEE7F", true},
+     "Abschnitt <UserSoftware>: es fehlen die Adressen 0xEE70 bis 0xEE7F", {0xEE70, 0xEE7F}},
     {"its end record dropped", [](const std::string& t) { return replaced(t, "S9030000FC\r\n", "", "<UserSoftware>"); },
      "Abschnitt <UserSoftware>: der End-Satz (S9) fehlt"},
     {"its closing tag dropped", [](const std::string& t) { return replaced(t, "</UserSoftware>\r\n", ""); },
@@ -170,7 +187,39 @@
      "Abschnitt <UserSoftware>, Zeile 82: ein Kopf-Satz (S0) ist nur als erster Satz erlaubt"},
 };
 
+// The image that the download reads the user software into: its window and its rules.
+class DownloadImage : public TCdiHexData {
+ public:
+  DownloadImage() : TCdiHexData(qormemory::kUserMemoryWindow.first, qormemory::kUserMemoryWindow.last, 0, 0xFF, 0) {
+    // Set before Read, so that the section is read under the download's rules.
+    SetDownloadRules(true);
+  }
+  bool readUserSoftware(const std::string& text) {
+    TMemoryStream stream;
+    stream.assign(text);
+    return Read(&stream, "UserSoftware");
+  }
+};
+
+// The image holds wholeImage's user software, byte for byte, except at the missing addresses.
+void expectUserSoftware(const TCdiHexData& image, qormemory::Range missing) {
+  // The count also finds a byte stored between the two ranges, where the loop below does not look.
+  EXPECT_EQ(image.PatchAnzahl(), qormemory::kUserImage.size() + qormemory::kUserData.size() - missing.size());
+  // The seeds must be the same as in wholeImage.
+  const std::pair<qormemory::Range, unsigned> parts[] = {{qormemory::kUserImage, 5}, {qormemory::kUserData, 11}};
+  for (const auto& [range, seed] : parts) {
+    for (std::uint32_t a = range.first; a <= range.last; ++a) {
+      ASSERT_EQ(image.GetPatch(a), !missing.contains(a)) << "address " << a;
+      if (!missing.contains(a)) {
+        ASSERT_EQ(image.GetData(a), recordByte(a, seed)) << "address " << a;
+      }
+    }
+  }
+}
+
 TEST(WholeImageTest, TakesAWholeImageAndNamesWhatIsWrongWithAnother) {
+  platform::ScriptedPrompt prompt;
+  platform::PromptScope scope(prompt);
   const std::string whole = wholeImage();
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
@@ -179,9 +228,16 @@
     // The checks return CP1252 text, while the expected messages hold umlauts in UTF-8, so the
     // result is converted before comparing.
     EXPECT_EQ(platform::cp1252ToUtf8(recobase::imageFault(text)), row.fault ? row.fault : "");
-    // Both checks must give the same message unless the row is marked readable. With the record at
-    // 0x8010 dropped, imageFault names 0x8010 to 0x801F and readFault returns nothing.
-    EXPECT_EQ(platform::cp1252ToUtf8(recobase::readFault(text)), row.fault && !row.readable ? row.fault : "");
+    // Both checks must give the same message unless the row names missing addresses. With the record
+    // at 0x8010 dropped, imageFault names 0x8010 to 0x801F and readFault returns nothing.
+    const bool readable = row.fault == nullptr || row.missing.size() != 0;
+    EXPECT_EQ(platform::cp1252ToUtf8(recobase::readFault(text)), readable ? "" : row.fault);
+    if (!readable) continue;
+    // What readFault takes, the download's reader must take too, without a box.
+    DownloadImage image;
+    ASSERT_TRUE(image.readUserSoftware(text));
+    EXPECT_EQ(prompt.count(), 0u);
+    expectUserSoftware(image, row.missing);
   }
 }
 
@@ -233,12 +289,8 @@
     if (!recobase::readFault(text).empty()) continue;
     ++taken;
     SCOPED_TRACE(seed);
-    TCdiHexData image(qormemory::kUserMemoryWindow.first, qormemory::kUserMemoryWindow.last, 0, 0xFF, 0);
-    // Set before Read, so that the section is read under the download's rules.
-    image.SetDownloadRules(true);
-    TMemoryStream stream;
-    stream.assign(text);
-    ASSERT_TRUE(image.Read(&stream, "UserSoftware"));
+    DownloadImage image;
+    ASSERT_TRUE(image.readUserSoftware(text));
     EXPECT_EQ(prompt.count(), 0u);
     if (recobase::imageFault(text).empty()) {
       // Every address of both ranges must have been filled, for instance all 1024 from 0x8000 to
